The side-by-side filter benchmark measures only two of the filter window's four pages: elements and strokes. The pinyin and text pages have no figure at all, so either could become slow without the benchmark showing it. Please run the same comparison for pages 2 and 3, each with a condition that really filters, beside a fair limit that must keep the same bodies. Report how many bodies each page's condition keeps, since that affects the time. The runs for pages 0 and 1 should keep their names, conditions, budget and the work their limit does.

BM_Filter117600 is registered with the arguments 0 and 1, and the argument is passed to benchConditions as the filter page. FilterConditions knows four pages: ElementsPage is 0, StrokesPage is 1, PinyinPage is 2 and TextPage is 3. So half of the filter's pages have no ratio against a limit. The two absent ones work on readings and on text, not on classes and counts, so the existing figures say little about them.

Registering the arguments 2 and 3 alone is not enough. benchConditions has one branch for page 0 and one for everything else, and the second sets totalStrokes to 20..40. With page 2 or 3 the stroke range belongs to a page that does not apply, so the filter gets no pinyin condition and an empty text. tableFilter has the same two-way split: whenever c.page is not 0 it compares the stroke total. The two sides would test different things, and the comparison before the timing would most likely stop the run with its "keep different bodies" error.

Each of the two pages therefore needs a real condition. For pinyin I use anyPinyin, set to the reading of the first of the fifty characters. It has to look at every position of a body until one matches, which makes it the closest relative of the existing mustHave condition. Taking the reading from pinyinOf avoids writing a syllable into the benchmark that the pool might not contain.

For the text page I use the first two of the fifty characters side by side. The header describes this condition as text the body must contain as one run, so a text of two characters tests more than the presence of one character. It also keeps a small but non-empty set. If the fifty characters are distinct, the pair can stand at the start or at the end of a three-character body, with 48 choices for the remaining character, which gives 96 bodies.

The limit must stay what its comment promises: tables made beforehand, then one pass over the stored records. For readings I do not want to compare strings per character, because that would make the limit slower than it needs to be and the ratio flattering. Each distinct reading gets a number, the table holds that number per two-byte code, and the wanted reading is turned into its number once before the pass. The inner loop then compares integers.

A reading that no character of the table has needs a number that matches nothing. readingNumber returns the size of the list in that case, and codes never filled in hold -1, so neither can be mistaken for a match. The same return value tells add that a reading is new and has to be appended to the list.

The text limit compares the wanted bytes at each character boundary of the body, moving two bytes at a time. A plain byte search could match from the trail byte of one character into the next, and the program's text model rules such matches out with its character-aligned searches. The filter ignores letter case on this page, but the wanted text consists of two pool characters, so case probably never matters here. That is why the limit leaves it out.

I considered adding the reading lookup and the text comparison to the existing inner loop and choosing the verdict at the end. That would be shorter, but it would give the limits of pages 0 and 1 extra work, raise limit_ms and lower their ratios without any change in the filter. Instead, the walk over chunks and records becomes a template, keepBodies, which takes the test as a parameter, and pages 2 and 3 each supply their own lambda. Pages 0 and 1 still share one test that builds both present and total as today.

Take a body of classes 金, 木 and 水 on page 0. The loop sets bits 0, 1 and 2, so present is 7, and 7 & 5 equals the mustHave value 5: the body is kept, both today and afterwards. A body of 金, 木 and 木 gives present 3, and 3 & 5 is 1, so it is dropped in both cases. A character of no class has element -1 and adds no bit.

Now take page 3 and call the first three characters A, B and C, so that the wanted text is AB, four bytes long. The body ABC matches at offset 0. The body CAB fails at offset 0 and matches at offset 2, which is still allowed because 2 + 4 is not more than 6. The body ACB fails at both offsets and is dropped. Under the present code the limit would judge all three bodies by whether their strokes add up to between 20 and 40, which has nothing to do with the text.

The kept count is worth reporting because the pages differ greatly in selectivity. A pass that keeps 96 bodies spends nearly all its time testing, whereas one that keeps a large share also spends time appending to the result string. Without the count, someone comparing pages could take that difference for the cost of the test. Every kept body ends in CR LF, and a line feed cannot be the trail byte of a GBK character, so counting line feeds gives the number of bodies. It is a counter for information, beside the ratio and the budget.

Filling the table moves from the benchmark into FilterTable::add, since there is now a third column and the list of readings to keep in step. The code computation, lead byte times 256 plus trail byte, is needed in the table and in two of the tests, so it becomes codeAt in the same struct. The benchmark includes the standard headers it now relies on directly, with the algorithm header for the search and the count.

The existing guard remains the most important check: before anything is timed, filterRows and tableFilter must return the same string, in content and in order. It now covers all four pages, so it pins down the meaning of the two new conditions as well as their speed. For pinyin I rely on the filter comparing the same reading that pinyinOf returns, which is what its header describes. If that turned out otherwise, the guard would say so.

The budget stays at 3.0 for every page, because the limit is built on the same principle throughout. Whether the pinyin and text pages actually stay below it still has to be checked by running the benchmark, and that is exactly the information missing today. The runs for pages 0 and 1 keep the names that end in /0 and /1, so older figures for them can still be compared.

@@ -1,8 +1,9 @@
 // Generation speed: one auto-mode-1 run; the largest combination run (50
 // characters, three-character bodies: 117,600 rows) into a view that shows
 // nothing, beside its limit, the same rows' content built in flat buffers
-// from each character looked up once; the filter over those rows beside a
-// plain table-driven pass over them. Each side-by-side benchmark reports
+// from each character looked up once; the filter over those rows, one run
+// for each page of the filter window, beside a plain table-driven pass over
+// them. Each side-by-side benchmark reports
 // ours_ms, limit_ms, their ratio and the budget the ratio must stay under.
 #include "charbase/gbk.h"
 #include "charbase/lookup.h"
@@ -18,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::generate;
@@ -145,29 +150,61 @@
 }
 BENCHMARK(BM_Combination50x3)->Unit(benchmark::kMillisecond);
 
-// Bodies 20..40 strokes (page 1), or holding both 金 and 水 (page 0).
-FilterConditions benchConditions(int page)
+// Bodies holding both 金 and 水 (page 0), of 20..40 strokes (page 1), with
+// some character read like the first of `chars` (page 2), or holding the
+// first two of `chars` side by side (page 3).
+FilterConditions benchConditions(int page, const std::vector<std::string>& chars)
 {
     FilterConditions c;
     c.page = page;
     if (page == 0) {
         c.mustHaveOn = true;
         c.mustHave = 1 | 4;
+    } else if (page == 1) {
+        c.totalStrokes = {true, 20, 40};
+    } else if (page == 2) {
+        c.anyPinyinOn = true;
+        c.anyPinyin = pinyinOf(chars[0]);
     } else {
-        c.totalStrokes = {true, 20, 40};
+        c.text = chars[0] + chars[1];
     }
     return c;
 }
 
-// The limit of the filter: a table of every code's class and stroke count
-// made beforehand, then one pass over the same stored records, reading each
-// body where the record holds it, with the same test.
+// The limit of the filter: a table of every code's class, stroke count and
+// reading made beforehand, then one pass over the same stored records,
+// reading each body where the record holds it, with the same test.
 struct FilterTable {
     std::vector<std::int8_t> element = std::vector<std::int8_t>(65536, -1);
     std::vector<std::int32_t> strokes = std::vector<std::int32_t>(65536, 0);
+    // The number of the code's reading, its place in `readings`.
+    std::vector<std::int32_t> reading = std::vector<std::int32_t>(65536, -1);
+    std::vector<std::string> readings;
+
+    static unsigned codeAt(std::string_view text, std::size_t i)
+    {
+        return static_cast<unsigned char>(text[i]) * 256u + static_cast<unsigned char>(text[i + 1]);
+    }
+    // readings.size(), which no code holds, for a reading not in the table.
+    std::int32_t readingNumber(const std::string& pinyin) const
+    {
+        return static_cast<std::int32_t>(std::find(readings.begin(), readings.end(), pinyin) - readings.begin());
+    }
+    void add(const std::string& ch)
+    {
+        const UnitAttributes a = lookupUnit(ch);
+        const unsigned code = codeAt(ch, 0);
+        element[code] = static_cast<std::int8_t>(a.element);
+        strokes[code] = a.simplifiedStrokes;
+        const std::string pinyin = pinyinOf(ch);
+        reading[code] = readingNumber(pinyin);
+        if (static_cast<std::size_t>(reading[code]) == readings.size()) readings.push_back(pinyin);
+    }
 };
 
-std::string tableFilter(const FilterTable& t, const FilterConditions& c, const RowStore::Snapshot& rows)
+// The pass itself: the bodies for which passes(body) holds, each followed by
+// CR LF.
+template <class Test> std::string keepBodies(const RowStore::Snapshot& rows, const Test& passes)
 {
     std::string kept;
     for (std::size_t k = 0; k < rows.chunks.size(); ++k) {
@@ -176,21 +213,45 @@
             const RowRecord& r = chunk.record(i);
             const std::string_view body =
                 r.spelledOut ? chunk.body(i) : std::string_view(r.body, r.bodyBytes);
-            unsigned present = 0;
-            int total = 0;
-            for (std::size_t j = 0; j + 2 <= body.size(); j += 2) {
-                const unsigned code =
-                    static_cast<unsigned char>(body[j]) * 256u + static_cast<unsigned char>(body[j + 1]);
-                const int e = t.element[code];
-                present |= e < 0 ? 0u : 1u << e;
-                total += t.strokes[code];
-            }
-            const bool pass = c.page == 0 ? (present & c.mustHave) == c.mustHave
-                                          : total >= c.totalStrokes.from && total <= c.totalStrokes.to;
-            if (pass) kept.append(body).append("\r\n");
+            if (passes(body)) kept.append(body).append("\r\n");
         }
     }
     return kept;
+}
+
+// Pages 2 and 3 have tests of their own, so that they add no work to the
+// limit of pages 0 and 1.
+std::string tableFilter(const FilterTable& t, const FilterConditions& c, const RowStore::Snapshot& rows)
+{
+    if (c.page == 2) {
+        const std::int32_t wanted = t.readingNumber(c.anyPinyin);
+        return keepBodies(rows, [&](std::string_view body) {
+            for (std::size_t j = 0; j + 2 <= body.size(); j += 2)
+                if (t.reading[FilterTable::codeAt(body, j)] == wanted) return true;
+            return false;
+        });
+    }
+    if (c.page == 3) {
+        // Only at character boundaries: a match never begins on a trail byte.
+        const std::string_view wanted = c.text;
+        return keepBodies(rows, [&](std::string_view body) {
+            for (std::size_t j = 0; j + wanted.size() <= body.size(); j += 2)
+                if (body.compare(j, wanted.size(), wanted) == 0) return true;
+            return false;
+        });
+    }
+    return keepBodies(rows, [&](std::string_view body) {
+        unsigned present = 0;
+        int total = 0;
+        for (std::size_t j = 0; j + 2 <= body.size(); j += 2) {
+            const unsigned code = FilterTable::codeAt(body, j);
+            const int e = t.element[code];
+            present |= e < 0 ? 0u : 1u << e;
+            total += t.strokes[code];
+        }
+        return c.page == 0 ? (present & c.mustHave) == c.mustHave
+                           : total >= c.totalStrokes.from && total <= c.totalStrokes.to;
+    });
 }
 
 // Both sides read the same live result list, so the state of the heap is
@@ -201,16 +262,13 @@
     const auto chars = fiftyCharacters();
     ResultList results;
     combinationRun(results, data, chars);
-    const FilterConditions conditions = benchConditions(static_cast<int>(state.range(0)));
+    const FilterConditions conditions = benchConditions(static_cast<int>(state.range(0)), chars);
     FilterTable table;
-    for (const auto& ch : chars) {
-        const UnitAttributes a = lookupUnit(ch);
-        const unsigned code = static_cast<unsigned char>(ch[0]) * 256u + static_cast<unsigned char>(ch[1]);
-        table.element[code] = static_cast<std::int8_t>(a.element);
-        table.strokes[code] = a.simplifiedStrokes;
-    }
+    for (const auto& ch : chars)
+        table.add(ch);
     const RowStore::Snapshot rows = results.rowsShown();
-    if (filterRows(conditions, results) != tableFilter(table, conditions, rows))
+    const std::string kept = filterRows(conditions, results);
+    if (kept != tableFilter(table, conditions, rows))
         state.SkipWithError("the filter and its limit keep different bodies");
     bench::SideBySide sides;
     for (auto _ : state) {
@@ -218,9 +276,12 @@
         sides.limit([&] { benchmark::DoNotOptimize(tableFilter(table, conditions, results.rowsShown())); });
     }
     sides.report(state, 3.0);
+    // How many bodies the page's condition keeps: each ends in CR LF.
+    state.counters["kept"] = static_cast<double>(std::count(kept.begin(), kept.end(), '\n'));
     state.SetItemsProcessed(state.iterations() * 117600);
 }
-BENCHMARK(BM_Filter117600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the page of the filter window.
+BENCHMARK(BM_Filter117600)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The way of a text of bodies (the command line's): the text in, kept
 // bodies out, through the window's logic.
